The key capacity tests compare the computed capacity with a row-by-row count for just one family of keys: one parent, one range that starts at 1 and one random column, in a rule whose range is 1-1. Keys that take values from two parent columns, or from the table rule's own range, rest on a few hand-worked examples. Extend the comparison to both, including two columns of one parent, table rule ranges that start above 1 or have an end of 0, and column ranges that start above 1. A failure should name the columns and ranges involved.

The sweep compares `fKeyCapacity` with `countedRows`, which makes the rows one after another and reports where the first key comes back. That is a good arrangement, because the expected figure comes from a simple count and not from the arithmetic under test. The weakness is which keys go through it. The failure text has room for one parent, one range written as 1-something and one drawn range, and that is the family the sweep exercises.

The two calls also fix the table rule's range. `countedRows` gets a `span` of 1 and `fKeyCapacity` gets a start and end of 1, whatever columns are passed. So the comparison never meets a table rule range of several numbers, a start other than 1, or the documented meaning of an end of 0, which is the start alone.

Keys with two parents are where I would most expect a wrong formula to survive. The hand-worked rows show why: parents of 4 and 3 rows, taken 2 and 3 in a row, repeat after 1 row, yet with a range of 1-6 beside them the key lasts 72 rows. Neither figure is a plain product of the row counts, and a few such examples do not pin down how increments and row counts combine.

The contract in the header is strong enough to test against. `fKeyCapacity` returns the rows made before the key repeats, or at least `enough` when there is no repeat before then. It allows a looser bound only where a value check makes some of a column's values one. None of the shapes I want to sweep sets `kept`, so an exact comparison is justified.

I first move the comparison into a helper, `disagreement`, which returns an empty string when the two figures agree and a description otherwise. The rule stays exactly as it is: a count below `made` must be matched exactly, and a count that reaches `made` only requires a capacity of at least `made`. I return text instead of calling `QVERIFY2` inside the helper, because that macro returns only from the function it stands in, so a failed check in a helper would leave the sweep running.

The description needs its own small function, `shapeOf`. The present message is assembled from the loop variables of one sweep, so each further sweep would need another hand-written string. Building it from the `KeyColumnSource` values means it names whatever was tested. It also drops an oddity: with no range column, the present text says "range 1-0", while the new text leaves an absent column out.

The helper takes the rule's `start` and `end` as `fKeyCapacity` does and derives the span for the count: `end - start + 1` when the end is above 0, and 1 otherwise. The counter needs only how many numbers the range holds, since the starting number changes the values and not when they come round. Its comment currently speaks of a range of 1..`span`, so I reword it to say that the start does not matter.

For the table rule's range I sweep a parent of 1 to 5 rows, taken 1 to 3 in a row, beside a column counted from that range. The range starts at 1, 5 or 40 and holds 1 to 6 numbers, with a further case where the end is 0. Optionally there is also a column range of up to 4 numbers starting at 11, so both kinds of range are met away from 1.

An example is a parent of 2 rows taken one at a time beside a rule range of 5-7. The parent row alternates and the number has a cycle of 3, so the key first returns after 6 rows. Today the comparison passes the range 1-1 for every shape, so this key is never put to it. With the new sweep, both 7 and 24 rows demand a capacity of exactly 6. If the start were mistaken for the size of the range, the figure would differ and the test would fail.

Two literal checks stand before that sweep: a column counted from 5-7 gives 3 keys, and one counted from 5 with an end of 0 gives 1. They matter because the helper holds its own reading of an end of 0. Without a literal figure, that reading would be stated only inside the code that computes the expected value.

For two parents I sweep 1 to 4 rows against 1 to 5 rows, each taken 1 to 3 in a row, with no range or a range of 1 to 6 numbers. When the row counts are equal I also run the shape with both columns on the same parent rule. Unequal counts are skipped there, because one parent rule has one number of rows and the shape would describe nothing real.

Take a parent of 3 rows at 2 in a row beside another of 2 rows at 1 in a row. The first six rows give the pairs (0,0), (0,1), (1,0), (1,1), (2,0) and (2,1), and the seventh gives (0,0) again. The expected capacity is therefore 6, not the 12 that multiplying 3, 2 and 2 would suggest. At 7 rows the repeat is just inside the run, which catches an error of one at the boundary.

I leave the random column out of the new sweeps. The existing sweep already varies it against a parent and a range, and here it would multiply the cases without addressing the missing combinations. Cut columns stay out as well: the counter does not model a value check, and the contract promises only an upper bound for them.

I also add three data rows whose figures can be checked by hand. Parents of 4 and 6 rows beside a rule range of 5 last for the least common multiple, 60. Two parents of 5 rows, at 1 and 2 in a row, last 10, because after 5 rows the slower one has moved by 2 or 3 and not by a whole cycle. A parent of 4 rows beside the range 11-16 lasts 12. These sit next to the other two-parent rows, so a failure there is readable without the sweep.

The cost stays modest. The larger of the two sweeps makes 4725 comparisons and no count goes past 200 rows, with many ending at an early repeat. The existing sweep keeps its shapes, its row counts and its pass condition, so nothing it checks today becomes looser; only the wording of a failure changes. Since I take the exactness of two-parent keys from the documented contract, a disagreement in the new sweeps would point to a real fault in the judgement or in the counter, and the shape in the message is the place to start.

@@ -58,7 +58,8 @@
     return column;
 }
 
-//! The rows a rule of range 1..`span` makes before the key repeats, counted row by row as the run
+//! The rows a rule whose range holds `span` numbers makes before the key repeats, wherever that
+//! range starts (the start changes the values, not when they come round), counted row by row as the run
 //! makes them: a column from a parent takes parent row (r - 1) / increment mod rows + 1, and a row
 //! whose other columns repeat a key draws its random columns again until the key differs, which
 //! fails once that key has been taken with every value they can draw.
@@ -93,6 +94,41 @@
     return limit;
 }
 
+//! The key's columns, the rule's range and its rows, as a failed check names them.
+QString shapeOf(const Columns &columns, long start, long end, qint64 made)
+{
+    QStringList parts;
+    for (const KeyColumnSource &column : columns) {
+        if (column.parentRule != 0) {
+            parts << u"parent "_s + QString::number(column.parentRule) + u" of "_s +
+                         QString::number(column.parentRows) + u" rows, "_s + QString::number(column.increment) +
+                         u" in a row"_s;
+        } else if (column.start > 0) {
+            const QString range = QString::number(column.start) + u"-"_s + QString::number(column.end);
+            parts << (column.random ? u"drawn from "_s : u"range "_s) + range;
+        } else {
+            parts << u"the rule's range"_s;
+        }
+    }
+    return parts.join(u"; "_s) + u"; in a rule of range "_s + QString::number(start) + u"-"_s +
+           QString::number(end) + u", "_s + QString::number(made) + u" rows"_s;
+}
+
+//! How the capacity of a rule of range `start`..`end` (an end of 0: the start alone) and `made`
+//! rows differs from the rows counted; empty where the two agree.
+QString disagreement(const Columns &columns, long start, long end, qint64 made)
+{
+    const long span = end > 0 ? end - start + 1 : 1;
+    const qint64 counted = countedRows(columns, span, made);
+    const qint64 capacity = fKeyCapacity(columns, start, end, made).value_or(-1);
+    // Capacity at least the rows made means no repeat; below, it is where the repeat is.
+    if (counted < made ? capacity == counted : capacity >= made) {
+        return {};
+    }
+    return shapeOf(columns, start, end, made) + u": "_s + QString::number(capacity) + u" against "_s +
+           QString::number(counted);
+}
+
 } // namespace
 
 //! How many rows a rule makes before its key repeats, when a key column takes its values from a
@@ -105,6 +141,8 @@
     void aKeyRepeatsAfterTheRowsItsColumnsGiveTogether_data();
     void aKeyRepeatsAfterTheRowsItsColumnsGiveTogether();
     void everyShapeAgreesWithTheRowsCounted();
+    void theRuleRangeAgreesWithTheRowsCounted();
+    void twoParentColumnsAgreeWithTheRowsCounted();
 };
 
 void tst_KeyCapacity::aKeyRepeatsAfterTheRowsItsColumnsGiveTogether_data()
@@ -139,6 +177,14 @@
         << Columns{fromParent(7, 4, 2), fromParent(8, 3, 3)} << 100L << qint64(1);
     QTest::newRow("two parents, rows in a row to each, beside a range")
         << Columns{fromParent(7, 4, 2), fromParent(8, 3, 3), ownRange(1, 6)} << 100L << qint64(72);
+    QTest::newRow("two parents, a row each in turn, beside the rule's range")
+        << Columns{fromParent(7, 4, 1), fromParent(8, 6, 1), fromRange()} << 5L << qint64(60);
+    // After 5 rows the second parent has moved by 2 or 3 of its 5 rows, after 10 by all of them.
+    QTest::newRow("two parents of as many rows at different increments")
+        << Columns{fromParent(7, 5, 1), fromParent(8, 5, 2)} << 100L << qint64(10);
+    // A range counts by the numbers it holds, not by the one it starts at.
+    QTest::newRow("a parent beside a range that starts at 11")
+        << Columns{fromParent(7, 4, 1), ownRange(11, 16)} << 100L << qint64(12);
     // Drawn at random and retried: the different keys count.
     QTest::newRow("lines drawn at random beside their order")
         << Columns{fromParent(7, 4, 3), drawnFrom(1, 3)} << 12L << qint64(12);
@@ -183,16 +229,66 @@
                         columns.push_back(drawnFrom(1, drawn));
                     }
                     for (const qint64 made : {qint64(1), qint64(7), qint64(24), qint64(200)}) {
-                        const qint64 counted = countedRows(columns, 1, made);
-                        const qint64 capacity = fKeyCapacity(columns, 1, 1, made).value_or(-1);
-                        const QString shape = QString::number(parentRows) + u" parent rows, "_s +
-                                              QString::number(increment) + u" in a row, range 1-"_s +
-                                              QString::number(range) + u", drawn from 1-"_s + QString::number(drawn) +
-                                              u", "_s + QString::number(made) + u" rows"_s;
-                        // Capacity at least the rows made means no repeat; below, it is where the repeat is.
-                        QVERIFY2(counted < made ? capacity == counted : capacity >= made,
-                                 qPrintable(shape + u": "_s + QString::number(capacity) + u" against "_s +
-                                            QString::number(counted)));
+                        const QString wrong = disagreement(columns, 1, 1, made);
+                        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                    }
+                }
+            }
+        }
+    }
+}
+
+void tst_KeyCapacity::theRuleRangeAgreesWithTheRowsCounted()
+{
+    QCOMPARE(fKeyCapacity(Columns{fromRange()}, 5, 7, 1000).value_or(-1), qint64(3));
+    QCOMPARE(fKeyCapacity(Columns{fromRange()}, 5, 0, 1000).value_or(-1), qint64(1));
+
+    // A parent beside the table rule's range of 1 to 6 numbers (or an end of 0: its start alone),
+    // from a low or a high start, and beside a range of the column's own from 11 (or none).
+    for (long parentRows = 1; parentRows <= 5; ++parentRows) {
+        for (long increment = 1; increment <= 3; ++increment) {
+            for (long own = 0; own <= 4; ++own) {
+                Columns columns{fromParent(3, parentRows, increment), fromRange()};
+                if (own > 0) {
+                    columns.push_back(ownRange(11, 10 + own));
+                }
+                for (const long start : {1L, 5L, 40L}) {
+                    for (long span = 0; span <= 6; ++span) {
+                        const long end = span > 0 ? start + span - 1 : 0;
+                        for (const qint64 made : {qint64(7), qint64(24), qint64(200)}) {
+                            const QString wrong = disagreement(columns, start, end, made);
+                            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+void tst_KeyCapacity::twoParentColumnsAgreeWithTheRowsCounted()
+{
+    // Two columns from parents, each taken 1 to 3 rows in a row, beside a range of 1 to 6 (or
+    // none): of two parent rules, and of one where both have as many rows.
+    for (long firstRows = 1; firstRows <= 4; ++firstRows) {
+        for (long secondRows = 1; secondRows <= 5; ++secondRows) {
+            for (const long secondRule : {3L, 4L}) {
+                if (secondRule == 3 && secondRows != firstRows) {
+                    continue; // one parent rule has one number of rows
+                }
+                for (long firstIncrement = 1; firstIncrement <= 3; ++firstIncrement) {
+                    for (long secondIncrement = 1; secondIncrement <= 3; ++secondIncrement) {
+                        for (long range = 0; range <= 6; ++range) {
+                            Columns columns{fromParent(3, firstRows, firstIncrement),
+                                            fromParent(secondRule, secondRows, secondIncrement)};
+                            if (range > 0) {
+                                columns.push_back(ownRange(1, range));
+                            }
+                            for (const qint64 made : {qint64(7), qint64(24), qint64(200)}) {
+                                const QString wrong = disagreement(columns, 1, 1, made);
+                                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                            }
+                        }
                     }
                 }
             }
